When preparing a region for the region-parameters fuzz target fails, the run should stop at the step that failed and say which one it was. Today a failed import, a refused background or a refused peak is only remembered while the remaining steps go on working on a region that is not ready. The report then gives just the region and the example's path, even when the file was fine. Name the failing step, with the program's own reason where it gives one, and also fail when a region ends up without the requested number of peaks.

fitRegion prepares one region in order: it imports the example, accepts a background over a range, and adds and accepts peaks. Each step depends on the previous one. The present code folds the results of importVamas, acceptBackground and addPeak into the single flag done, and looks at that flag only after the last peak. A failure is therefore detected, but the function still performs everything that follows it.

The peak loop shows the problem most clearly. It calls acceptPeakDialog whatever addPeak returned. When addPeak refuses, no new peak has been opened in the dialog, so the accept acts on whatever peak and dialog contents were there before. Similarly, after a failed import, acceptBackground is asked to accept a range on a region that holds no data. If one of those misdirected calls faults, the run ends there, and the fprintf that should explain the failure is never reached.

The report is also misleading when it does appear. Suppose the example is missing when region 1 is set up with nine peaks. Under the present lines done becomes false at the import, the background is still attempted, addPeak and acceptPeakDialog each run nine times, and the output is "cannot set up region 1 from" followed by the path. Under the new lines the run ends directly after importVamas, with "cannot set up region 1: importing", the path, and the message the program showed, if it showed one.

Now suppose a caller asks for eleven peaks in region 0. The other five regions hold 45 of the peak table's 51 entries by then, so the seventh addPeak returns false. The present lines then accept the dialog five times more and print a report that mentions only the region and the example file, which is sound. The new lines stop before those extra accepts and print "cannot set up region 0: adding peak 7 of 11", which points at the requested count.

I prefer to end the run at the failing step over keeping done and guarding each later call with it. Such guards would avoid the misdirected calls, but the final message would still not know which step failed. Returning false to Setting would not help either, since no input can be tried without the prepared regions. A small [[noreturn]] function that prints the region, the step and an optional reason keeps the checks in fitRegion short and ends with std::abort as before.

The reasons come from two places. A refused background leaves its explanation in RefusalNote of the background dialog, so I read it right after acceptBackground, before closeBackgroundDialog. An import reports through the port's message box, and the port of a FreshSession records those messages. That is why fitRegion has to take the FreshSession rather than the Session, and why both calls in Setting change. I clear the recorded messages at the start of each region, so that a message from an earlier region cannot be quoted as the reason. An arithmetic fault during the accept goes to a message box instead of the note, so in that case the report probably carries only the step name, which is still enough to start from.

acceptPeakDialog returns nothing, so its outcome cannot be tested at the call. After the loop I compare the current region's peakCount with peaks. This matters because the target depends on how many entries of the shared peak table are taken: the other five regions must hold nine peaks each, and region 0 two. A region with fewer would quietly leave more free entries than intended. The requireSoundWorkspace call in Setting stays, but a region with too few peaks can still be perfectly sound, so it does not replace this comparison.

When every step succeeds, the calls on the session run in the same order with the same arguments, so the prepared workspace should be what it is today. Only the handling of a failure changes: where the run stops, what it prints, and that a wrong number of peaks counts as one. I also include cstdlib, because std::abort is declared there, and string for the step texts. To check this by hand, I would point the import at a missing file, give a range outside the data, and ask for eleven peaks. Each should name its own step, and an unmodified setup should print nothing from this function.

@@ -3,6 +3,8 @@
 // of more runs out of free entries.  The region is then used as a user goes on from a load.
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fuzz_session.h"
 #include "session/background_dialog.h"
@@ -17,34 +19,49 @@
 
 namespace {
 
+// Ends the run, naming the step that failed and, when the program gave one, its reason.
+[[noreturn]] void cannotSetUp(int region, const std::string& step, const std::string& reason = {}) {
+    std::fprintf(stderr, "cannot set up region %d: %s%s%s\n", region, step.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+    std::abort();
+}
+
 // The example in the region, its background accepted over the given range (the whole of it when
-// none is given), and new peaks on it.
-void fitRegion(Session& session, int region, int peaks, const char* low = nullptr,
+// none is given), and new peaks on it.  Every step needs what the one before it left, so the first
+// that fails ends the run.
+void fitRegion(fuzz::FreshSession& fresh, int region, int peaks, const char* low = nullptr,
                const char* high = nullptr) {
+    Session& session = fresh.session;
+    fresh.port.messages.clear();  // a message quoted below is about this region
     selectRegion(session, region);
     session.workspace.fileName = fuzz::sourceFile("examples/c1s.vms");
-    bool done = importVamas(session);
+    if (!importVamas(session)) {
+        cannotSetUp(region, "importing " + session.workspace.fileName,
+                    fresh.port.messages.empty() ? std::string() : fresh.port.messages.back());
+    }
     openBackgroundDialog(session);
     if (low != nullptr) session.dialogs.background.LBE = low;
     if (high != nullptr) session.dialogs.background.HBE = high;
-    done = acceptBackground(session) && done;
+    if (!acceptBackground(session)) {
+        cannotSetUp(region, "accepting the background", session.dialogs.background.RefusalNote);
+    }
     closeBackgroundDialog(session);
+    const std::string wanted = std::to_string(peaks);
     for (int k = 0; k < peaks; ++k) {
-        done = addPeak(session) && done;
+        if (!addPeak(session)) cannotSetUp(region, "adding peak " + std::to_string(k + 1) + " of " + wanted);
         acceptPeakDialog(session);
     }
-    if (!done) {
-        std::fprintf(stderr, "cannot set up region %d from %s\n", region, session.workspace.fileName.c_str());
-        std::abort();
-    }
+    // Accepting a peak reports nothing, so the region is asked what it holds.
+    const int held = currentRegionOf(session.workspace).peakCount;
+    if (held != peaks) cannotSetUp(region, "it holds " + std::to_string(held) + " peaks instead of " + wanted);
 }
 
 struct Setting {
     Setting() {
         Session& session = fresh.session;
         // Short ranges keep the curves of the other regions, which every load recomputes, quick.
-        for (int region = 1; region <= 5; ++region) fitRegion(session, region, 9, "285", "285.5");
-        fitRegion(session, 0, 2);
+        for (int region = 1; region <= 5; ++region) fitRegion(fresh, region, 9, "285", "285.5");
+        fitRegion(fresh, 0, 2);
         fuzz::requireSoundWorkspace(session.workspace, "setting up the regions");
     }
     fuzz::FreshSession fresh;
